A batch run tells how each PDF went only on the console. After a large folder, the errors, missing pages and failed arithmetic scroll away, and an empty or scanned PDF gets just "boş/taranmış" there, without the reason. Add a `--rapor` option that also leaves `Rapor.csv` in the output folder, taking the next free name if that one exists. It should have one row per PDF, in input order, with status, workbook, counts, missing pages, sheets that fail their checks, explanation and path. If the single workbook cannot be written, its PDFs must not be listed as converted. Without the option, console output stays the same.

The outcome of each input is told only as console text today. `report` builds the ✅ line, the missing pages line and one ⚠ line per failing sheet directly from the `reading`, sends them to `out_`, and keeps only two counters, `ok_` and `failing_`, besides the reading and its file name for the single workbook. Once `report` returns, `batch_run` offers `main` nothing that says which file failed or why. The closing lines in `main` can therefore give totals but no names.

There is a second loss for PDFs that yield nothing. `tag` answers "boş/taranmış" when both counts are zero, while `unread_reason`, which says what the user can do about it, goes only into the call to `detail::workbook`. Somebody with thirty scanned files has to open thirty workbooks to learn the reason. A table with an explanation column puts those reasons side by side.

The step that makes this possible is a plain record per input, which I call `entry`. It holds the input path, whether the input was converted, the error, the workbook's file name, the two counts, the unread reason, the missing pages text and the failed checks. The console lines and the file's rows both come from this record, so the two reports cannot drift apart. Collecting the console strings and parsing them back would be fragile, and calling `failed_checks` a second time at the end would need all readings kept in memory, which `report` avoids when each PDF gets its own workbook.

I split the present `report` in two. `settle` does the work that can throw: it fills the entry, then either writes the workbook or moves the reading into `kept_`. `report` then only prints, counts and appends the entry. The order inside `settle` matters, because with one workbook the reading is moved away. Everything the entry needs is therefore taken from the reading before the move, and the present switching between `kept_.back()` and `*o.read` is no longer needed.

This ordering has one small side effect. At present the checks run after the ✅ line is printed, so an exception thrown by them would produce a ✅ line followed by a ❌ line for the same file. With the checks done first, such a file gets only the ❌ line and no workbook. I do not expect `find_checks` to throw in practice, and one verdict per file is the saner result anyway.

For the format I choose CSV through `output::build_csv` rather than a workbook. `build_xlsx` throws on control characters and on very long cells, and both file names and error messages come from outside. A report that fails because one file has a strange name would be useless exactly when it is needed. The CSV writer is already meant for Turkish Excel, with a BOM and semicolons. The `.csv` ending also means that a PDF called `Rapor.pdf`, whose workbook is `Rapor.xlsx`, never competes with the report for a name.

The name is taken the same way as for workbooks. `write_free` has `.xlsx` fixed in its candidate names, so it gains an `extension` parameter that defaults to `.xlsx`. Calls that pass three arguments get what they get now, and the report passes ".csv". A second run with the option leaves `Rapor (2).csv` beside the first file instead of replacing a report that somebody may have annotated.

Take `ekstre.pdf` with two tables, where the sheet `Tablo 1` has a balance column that fails in rows 17 and 41. The present lines print "✅ ekstre.pdf  →  ekstre.xlsx   (2 tablo)" and then "⚠ Tablo 1: bakiye 2 satırda tutmuyor (17, 41)", and the new lines print the same two. With `--rapor` there is also a row with `ekstre.pdf`, `Uyarı`, `ekstre.xlsx`, 2, 0, an empty missing pages cell, "Tablo 1: bakiye 2 satırda tutmuyor (17, 41)", an empty explanation and the full path.

Now take `bozuk.pdf`, whose reader throws with the message "dosya açılamadı". The console shows "❌ bozuk.pdf  —  HATA: dosya açılamadı", as it does today. Its row has the status `HATA`, no workbook, blank counts and that message as the explanation. I leave the counts as null cells rather than zeros, because zero tables is a finding about a PDF that was read, and this one has no converted result to count.

The status has four values, and the order of the tests in `status` decides between them. `HATA` comes first, then `Boş` when both counts are zero, then `Uyarı` for missing pages or failed checks, and otherwise `Tamam`. A PDF with missing pages and no content at all is thus `Boş`, but its missing pages cell is still filled, so nothing is hidden by the single word. Several failing sheets share one cell, joined by " | ", because a row per sheet would repeat the counts and spoil any sum over the column.

The single workbook needs special care. With `--tek-kitap` each input is reported as successful as soon as its reading is kept, but the workbook itself is written only after the run. If that write throws, `main` prints a ❌ line for the workbook, and without further work the file would still list every PDF as converted into it. So `book_failed` turns each converted entry into a failed one with that message and clears its workbook name. I leave the "Bitti" count on the console as it is, since its text must not change here.

Concurrency needs no new lock. Entries are appended in `report`, which runs from `report_ready` with `lock_` held, and inputs are handled there strictly in order of `head_`. The rows are therefore in input order without sorting. `main` reads them only after `run.run()` has returned, when the reader threads have been joined.

In `main`, the argument loop moves into `read_options`, which returns the inputs and the two flags together. The rule for `.pdf` arguments and the fallback to the input folder stay the same. The report is written after the line that names the output folder, and a failure there is printed as a ❌ line without changing the exit status, because the header reserves a non-zero status for folders that cannot be created. A run that finds no PDF returns earlier and leaves no report. It remains to be checked that the program's entry point passes `--rapor` through to this `main`, which is probably so since it already passes `--tek-kitap`.

Tests should pin down that a run without the option creates no `Rapor.csv` and prints the same lines as before. With the option, a folder with one good and one unreadable PDF should give a header and two rows in input order, with `HATA` and the reader's message on the second. A repeated run should give `Rapor (2).csv`. An empty PDF should show `Boş` with its reason, and a failing single workbook should leave no row that claims to be converted.

@@ -1,5 +1,5 @@
 // Batch conversion: every PDF read as the window reads it, one workbook per PDF (or one for
-// all), and a console report a person can follow.
+// all), a console report a person can follow, and on request the same report as a table.
 #include "donustur/donustur.hpp"
 
 #include <fnmatch.h>
@@ -33,6 +33,10 @@
 
 // The one workbook of "--tek-kitap", in the output folder.
 const std::string ONE_BOOK_NAME = "Toplu";
+
+// Asks for the report as a file too: "Rapor.csv" in the output folder, one row per PDF.
+const std::string REPORT_OPTION = "--rapor";
+const std::string REPORT_NAME = "Rapor";
 
 std::string file_name(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -60,19 +64,34 @@
     return found;
 }
 
-std::string tag(const reading& r) {
-    if (r.total_tables > 0) return std::to_string(r.total_tables) + " tablo";
-    if (r.total_text_rows > 0) return std::to_string(r.total_text_rows) + " metin satırı";
+// What became of one input: the console's lines and the report file's row are made from it.
+struct entry {
+    std::string input;  // its path, as named or found
+    bool converted = false;
+    std::string error;     // why it was not converted
+    std::string workbook;  // file name of the workbook that holds it; empty when none does
+    int total_tables = 0;
+    int total_text_rows = 0;
+    std::string unread_reason;  // when nothing could be read: what the user can do about it
+    std::string missing_pages;  // the pages that could not be found, in words; empty when none
+    std::vector<std::pair<std::string, std::string>> failed_checks;  // sheet, and what fails
+};
+
+std::string tag(const entry& e) {
+    if (e.total_tables > 0) return std::to_string(e.total_tables) + " tablo";
+    if (e.total_text_rows > 0) return std::to_string(e.total_text_rows) + " metin satırı";
     return "boş/taranmış";
 }
 
-// A free name "{name}.xlsx", "{name} (2).xlsx", ... in `out_dir`, taken in one step with
-// creating the file, so that two runs at the same time never replace each other's workbook.
+// A free name "{name}.xlsx", "{name} (2).xlsx", ... (or with another extension) in `out_dir`,
+// taken in one step with creating the file, so that two runs at the same time never replace
+// each other's files.
 std::string write_free(const std::string& out_dir, const std::string& name,
-                       const std::string& bytes) {
+                       const std::string& bytes, const std::string& extension = ".xlsx") {
     return platform::write_new_file(
         [&](int k) {
-            return out_dir + "/" + name + (k < 2 ? "" : " (" + std::to_string(k) + ")") + ".xlsx";
+            return out_dir + "/" + name + (k < 2 ? "" : " (" + std::to_string(k) + ")") +
+                   extension;
         },
         bytes);
 }
@@ -95,6 +114,44 @@
         if (!failed.empty()) out.emplace_back(s.name, failed);
     }
     return out;
+}
+
+// How an input went, in the report file's one word: the first of these that applies.
+std::string status(const entry& e) {
+    if (!e.converted) return "HATA";
+    if (e.total_tables == 0 && e.total_text_rows == 0) return "Boş";
+    if (!e.missing_pages.empty() || !e.failed_checks.empty()) return "Uyarı";
+    return "Tamam";
+}
+
+// The failing sheets of one input in one cell: "Tablo 1: ... | Tablo 2: ...".
+std::string failed_sheets(const entry& e) {
+    std::string text;
+    for (const auto& [title, why] : e.failed_checks) {
+        if (!text.empty()) text += " | ";
+        text += title + ": " + why;
+    }
+    return text;
+}
+
+// The report file's table: a header row, then one row per input in the console's order.
+cells::value_grid report_table(const std::vector<entry>& entries) {
+    cells::value_grid rows;
+    rows.reserve(entries.size() + 1);
+    rows.push_back({"Dosya", "Durum", "Çalışma kitabı", "Tablo", "Metin satırı",
+                    "Eksik sayfalar", "Hesabı tutmayan sekmeler", "Açıklama", "Yol"});
+    for (const auto& e : entries) {
+        // Blank, not 0, for a PDF that was not converted: 0 says that it was read and is empty.
+        cells::cell_value tables, text_rows;
+        if (e.converted) {
+            tables = static_cast<long long>(e.total_tables);
+            text_rows = static_cast<long long>(e.total_text_rows);
+        }
+        rows.push_back({file_name(e.input), status(e), e.workbook, tables, text_rows,
+                        e.missing_pages, failed_sheets(e),
+                        e.converted ? e.unread_reason : e.error, e.input});
+    }
+    return rows;
 }
 
 struct outcome {
@@ -134,6 +191,18 @@
     // The readings of the successful inputs with their file names, for the one workbook.
     std::vector<reading>& kept() { return kept_; }
     std::vector<std::string>& kept_names() { return kept_names_; }
+    // What became of each input, in input order; complete once run() has returned.
+    const std::vector<entry>& entries() const { return entries_; }
+
+    // The one workbook could not be written after all: no input it was to hold is converted.
+    void book_failed(const std::string& why) {
+        for (auto& e : entries_) {
+            if (!e.converted) continue;
+            e.converted = false;
+            e.error = why;
+            e.workbook.clear();
+        }
+    }
 
   private:
     void work() {
@@ -180,31 +249,49 @@
         moved_.notify_all();
     }
 
-    void report(std::size_t i, outcome& o) {
-        const std::string input = file_name(inputs_[i]);
+    // Makes an outcome's entry: its workbook is written, or its reading kept for the one
+    // workbook. The entry is filled first, since keeping the reading moves it away.
+    entry settle(std::size_t i, outcome& o) {
+        entry e;
+        e.input = inputs_[i];
         try {
             if (!o.read) throw std::runtime_error(o.error);
-            std::string path;
+            const reading& r = *o.read;
+            e.total_tables = r.total_tables;
+            e.total_text_rows = r.total_text_rows;
+            e.unread_reason = r.unread_reason;
+            if (const auto& m = r.missing_pages)
+                e.missing_pages = cells::missing_pages_text(m->first, m->second);
+            e.failed_checks = failed_checks(r);
             if (one_book_) {
-                path = *one_book_;
                 kept_.push_back(std::move(*o.read));
-                kept_names_.push_back(input);
+                kept_names_.push_back(file_name(inputs_[i]));
+                e.workbook = file_name(*one_book_);
             } else {
-                path = write_free(out_dir_, cells::base_name(inputs_[i]),
-                                  detail::workbook(o.read->sheets, o.read->unread_reason));
+                e.workbook = file_name(write_free(out_dir_, cells::base_name(inputs_[i]),
+                                                  detail::workbook(r.sheets, r.unread_reason)));
             }
-            const std::string t = tag(one_book_ ? kept_.back() : *o.read);
-            out_.line("  ✅ " + input + "  →  " + file_name(path) + "   (" + t + ")");
-            const reading& done = one_book_ ? kept_.back() : *o.read;
-            if (const auto& m = done.missing_pages)
-                out_.line("     ⚠️  " + cells::missing_pages_text(m->first, m->second));
-            const auto failed = failed_checks(done);
-            for (const auto& [title, why] : failed) out_.line("    ⚠ " + title + ": " + why);
-            failing_ += failed.empty() ? 0 : 1;
+            e.converted = true;
+        } catch (const std::exception& x) {
+            e.error = x.what();
+        }
+        return e;
+    }
+
+    void report(std::size_t i, outcome& o) {
+        entry e = settle(i, o);
+        const std::string input = file_name(e.input);
+        if (e.converted) {
+            out_.line("  ✅ " + input + "  →  " + e.workbook + "   (" + tag(e) + ")");
+            if (!e.missing_pages.empty()) out_.line("     ⚠️  " + e.missing_pages);
+            for (const auto& [title, why] : e.failed_checks)
+                out_.line("    ⚠ " + title + ": " + why);
+            failing_ += e.failed_checks.empty() ? 0 : 1;
             ++ok_;
-        } catch (const std::exception& e) {
-            out_.line("  ❌ " + input + "  —  HATA: " + e.what());
-        }
+        } else {
+            out_.line("  ❌ " + input + "  —  HATA: " + e.error);
+        }
+        entries_.push_back(std::move(e));
     }
 
     const std::vector<std::string>& inputs_;
@@ -217,7 +304,42 @@
     std::size_t next_ = 0, head_ = 0, ok_ = 0, failing_ = 0;
     std::vector<reading> kept_;
     std::vector<std::string> kept_names_;
+    std::vector<entry> entries_;
 };
+
+// What the command line asks for.
+struct options {
+    std::vector<std::string> inputs;
+    bool one_book = false;
+    bool report = false;
+};
+
+// The PDFs named, or the input folder's when none is; other arguments are ignored.
+options read_options(const std::vector<std::string>& args, const std::string& in_dir) {
+    options wanted;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == ONE_BOOK_OPTION) wanted.one_book = true;
+        if (args[i] == REPORT_OPTION) wanted.report = true;
+        const std::string l = lower(args[i]);
+        if (l.size() >= 4 && l.compare(l.size() - 4, 4, ".pdf") == 0)
+            wanted.inputs.push_back(args[i]);
+    }
+    if (wanted.inputs.empty()) wanted.inputs = folder_inputs(in_dir);
+    return wanted;
+}
+
+// Writes the report file and says where it is. The workbooks stand without it, so a failure
+// is told and nothing more.
+void write_report(const std::string& out_dir, const std::vector<entry>& entries,
+                  detail::console& out) {
+    try {
+        const std::string path =
+            write_free(out_dir, REPORT_NAME, output::build_csv(report_table(entries)), ".csv");
+        out.line("  Rapor:  " + path);
+    } catch (const std::exception& e) {
+        out.line("  ❌ " + REPORT_NAME + ".csv  —  HATA: " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -249,14 +371,7 @@
         return 1;
     }
 
-    std::vector<std::string> inputs;
-    bool one_book = false;
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == ONE_BOOK_OPTION) one_book = true;
-        const std::string l = lower(args[i]);
-        if (l.size() >= 4 && l.compare(l.size() - 4, 4, ".pdf") == 0) inputs.push_back(args[i]);
-    }
-    if (inputs.empty()) inputs = folder_inputs(in_dir);
+    const auto [inputs, one_book, report] = read_options(args, in_dir);
 
     detail::console out;
     if (inputs.empty()) {
@@ -288,6 +403,7 @@
                              one_book_reason(run.kept()), book_path);
         } catch (const std::exception& e) {
             out.line("  ❌ " + file_name(*book_path) + "  —  HATA: " + e.what());
+            run.book_failed(e.what());
         }
     }
     out.line("");
@@ -297,6 +413,7 @@
     if (run.failing() > 0)
         out.line("  Hesabı tutmayan: " + std::to_string(run.failing()) + " dosya.");
     out.line("  Excel dosyaları:  " + out_dir);
+    if (report) write_report(out_dir, run.entries(), out);
     out.line("");
     return 0;
 }
